The key tests say little about how the keys behave when the focus is somewhere other than the obvious place. Both the full slide and the early release are tried only on the first slider. Back is tried only with nothing focused, and the time-out's key cases use only Left, which works nothing. No focus sequence starts with a key other than Up or Down. Please cover the slides on each of the three sliders, Back with every possible focus, the time-out after keys that move or work the focus, and Left, Right and Action before anything is focused. Keep the existing checks.

The page lets the keys work whichever slider or button has the focus, so the interesting variable in these tests is the position of the focus. The present lines mostly hold that variable fixed. Both slide tests press Down once, which focuses the first slider, and then read `page.sliders[0]`. The Back test presses no other key first, so nothing has the focus when Back goes down.

That leaves a plausible kind of mistake untested. If the page started the slide on its first slider instead of on the focused one, `HeldActionMovesTheKnobToTheEndInASecond` would still pass, because the two are the same slider there. The same holds for `LettingGoEarlySpringsBackFromWhereTheKnobIs`. Likewise, a Back key that did something else while an element is focused would go unnoticed.

The remedy I choose is to make the focus a test parameter. The slide tests run for rows 0, 1 and 2, and the Back test runs for `none`, the three rows and the button. I could write a separate test for the second and third sliders, but the bodies would be identical apart from an index, and the long list of expected values would have to be kept in step by hand.

To set the starting position I add a small helper, `moveFocusTo`, which appends Down presses to the script. It counts from `none`, which is -1, up to the wanted focus. For `none` it therefore presses nothing, for row 0 it presses once, for row 2 three times, and for the button, position 3, four times. Starting with Up would be shorter for the button, but one direction keeps the helper simple and matches the page order.

Take the full slide with parameter 2. The present lines have no such case: one Down leads to slider 0 and its reports are checked. Under the new lines three Down presses of 50 ms each take the script to 150 ms, `pressedAt` is read there, and Action goes down. The first 40 reports of `page.sliders[2]` must then each equal the elapsed milliseconds divided by 10, ending at 100 after 1000 ms. With parameter 0 the script is the present one, with a single Down before `pressedAt` is read.

The expected numbers do not need to vary by row. Each report is compared with the time since Action went down, not with an absolute tick, so the extra Down presses only shift the start. The release values 49, 24, 11, 5, 2 and 0 start from a knob at 100 in every case. In the early release the knob reaches 60 after 600 ms on whichever slider is focused.

The check on the sliders that should stay quiet has to follow the parameter as well. The present line asserts that slider 1 reported nothing, which would be wrong when slider 1 is the focused one. I replace it with a loop over all rows that skips the focused one. For parameter 0 this still covers slider 1 and adds slider 2, so the check becomes stricter. The row goes into the failure message, because a failing loop should say which slider reported.

The slide tests need a new suite name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and I want `KeySlide` to remain usable for plain tests. `KeySlideOnEach` is a `TestWithParam<int>` fixture, and its instantiation sits directly above the two tests that share it. GoogleTest instantiates every test of a suite whether it is defined before or after that statement, so the order is safe.

The Back test becomes `BackKey`, with the same held key, the same 700 ms and the same wish for a single cancel event. It also gains a check of its own premise: just before Back goes down, the screen is read with `shownFocus` and compared with the parameter. Without that, a helper that failed to move the focus would silently turn all five cases into the one that exists today. I wait 400 ms before the first key so that the start-up frames are probably over when the pixels are read, and 50 ms after the last one for the repaint.

The vector `shown` is deliberate there. A plain integer initialised to `none` would pass the `none` case even if the callback never ran. `ElementsAre(GetParam())` demands exactly one reading with the right value.

The focus sequences get one more case, `OthersFirst`. The listed `UpFirst` case shows that Left and Right leave a focus at 2 alone, but nothing shows what they do when there is no focus yet. The section's own header says that nothing is focused until Up or Down is first pressed, so Left, Right and Action must each leave `none`, and the following Down must land on 0. That last step matters, because it shows that the ignored keys have not quietly advanced a hidden position.

For the time-out, `KeyPressed` uses Left, which works nothing. Moving the focus, tapping the button and holding a slider all do something on the page as well, so I add a case for each. Down at 1000 ms comes up at 1050, so the cancel is due at 4050. Up followed by Action comes up at 1100, which gives 4100. Down followed by Action held for 4000 ms comes up at 5050, which gives 8050. The keyboard repeats a held key, so the time-out should not fire during the hold.

I leave out a finger held still on the screen. A touch does not repeat as a key does, so whether the time-out runs on under a resting finger is a question of intended behaviour that these lines do not settle. I also make no claim about Action being held on the button while the focus moves away, for the same reason.

The parameterised cases need readable names, so `focusName` turns a position into `Nothing`, `Slider0` to `Slider2` or `Button`. These contain only letters and digits, as GoogleTest requires, whereas a raw -1 would not be a valid name. The function uses `std::to_string`, so I include `<string>` directly. Nothing in the program changes, and the new cases should all pass as it stands. If one fails, it points at a dependence on the focus position that the present tests could not reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace toolkit_test;
@@ -53,6 +54,22 @@
         found = found == none ? rows : -2;
     }
     return found;
+}
+
+// Moves the focus, which nothing has yet, to `focus` as shownFocus tells it: one Down for the
+// first slider, one more for each element after it, and no key at all for `none`.
+void moveFocusTo(wince::test::ScriptBuilder& script, int focus) {
+    for (int at = none; at < focus; ++at) {
+        script.key(Key::Down);
+    }
+}
+
+// The same focus as a part of a test's name.
+std::string focusName(int focus) {
+    if (focus == none) {
+        return "Nothing";
+    }
+    return focus == rows ? "Button" : "Slider" + std::to_string(focus);
 }
 
 } // namespace
@@ -100,6 +117,11 @@
                                {Key::Down, 2},
                                {Key::Down, 3},
                                {Key::Down, 3}}},
+                    FocusCase{"OthersFirst",
+                              {{Key::Left, none},
+                               {Key::Right, none},
+                               {Key::Action, none},
+                               {Key::Down, 0}}},
                     FocusCase{"UpFirst",
                               {{Key::Up, 3}, {Key::Up, 2}, {Key::Left, 2}, {Key::Right, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,32 +156,52 @@
     EXPECT_EQ(program.application->events.size(), 1u);
 }
 
-// Held, Back still cancels once: its repeats are left alone.
-TEST(KeyFocus, BackCancelsThePageOnce) {
-    ToolkitRun program;
-    TestPage page;
-    program.script().keyDown(Key::Back).wait(700).keyUp(Key::Back);
-    program.run([&] { buildTestPage(page, threeRowsAndAButton()); });
+// The parameter is what has the focus when Back goes down.
+class BackKey : public testing::TestWithParam<int> {};
+
+// Held, Back still cancels once, whatever has the focus: its repeats are left alone.
+TEST_P(BackKey, CancelsThePageOnce) {
+    ToolkitRun program;
+    TestPage page;
+    std::vector<int> shown;
+    auto script = program.script();
+    script.wait(400);
+    moveFocusTo(script, GetParam());
+    script.wait(50).call([&] { shown.push_back(shownFocus(program.device)); });
+    script.keyDown(Key::Back).wait(700).keyUp(Key::Back);
+    program.run([&] { buildTestPage(page, threeRowsAndAButton()); });
+    EXPECT_THAT(shown, ElementsAre(GetParam())) << "the focus before Back goes down";
     auto cancels = program.application->eventsOf(page.section, cancelEvent);
     ASSERT_EQ(cancels.size(), 1u);
     EXPECT_EQ(program.application->events.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Focus, BackKey, testing::Range(none, rows + 1),
+    [](const auto& info) { return focusName(info.param); });
+
+// The parameter is the row of the slider that has the focus.
+class KeySlideOnEach : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, KeySlideOnEach, testing::Range(0, rows),
+    [](const auto& info) { return focusName(info.param); });
+
 // The knob travels a tenth of the track every 100 ms of the held key, so every report is the
 // time since the key went down, in tens of ms.
-TEST(KeySlide, HeldActionMovesTheKnobToTheEndInASecond) {
+TEST_P(KeySlideOnEach, HeldActionMovesTheKnobToTheEndInASecond) {
     ToolkitRun program;
     TestPage page;
     DWORD pressedAt = 0;
-    program.script()
-        .key(Key::Down)
-        .call([&] { pressedAt = GetTickCount(); })
+    auto script = program.script();
+    moveFocusTo(script, GetParam());
+    script.call([&] { pressedAt = GetTickCount(); })
         .keyDown(Key::Action)
         .wait(1200)
         .keyUp(Key::Action)
         .wait(400);
     program.run([&] { buildTestPage(page, threeRowsAndAButton()); });
-    auto reports = program.application->eventsOf(page.sliders[0], valueEvent);
+    auto reports = program.application->eventsOf(page.sliders[GetParam()], valueEvent);
     ASSERT_GE(reports.size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
         EXPECT_EQ(reports[i].value, int(reports[i].tick - pressedAt) / 10) << "report " << i;
@@ -171,15 +213,22 @@
         afterRelease.push_back(reports[i].value);
     }
     EXPECT_THAT(afterRelease, ElementsAre(49, 24, 11, 5, 2, 0)) << "it springs back once let go";
-    EXPECT_TRUE(program.application->valuesOf(page.sliders[1]).empty());
-}
-
-TEST(KeySlide, LettingGoEarlySpringsBackFromWhereTheKnobIs) {
-    ToolkitRun program;
-    TestPage page;
-    program.script().key(Key::Down).keyDown(Key::Action).wait(600).keyUp(Key::Action).wait(400);
-    program.run([&] { buildTestPage(page, threeRowsAndAButton()); });
-    auto values = program.application->valuesOf(page.sliders[0]);
+    for (int row = 0; row < rows; ++row) {
+        if (row != GetParam()) {
+            EXPECT_TRUE(program.application->valuesOf(page.sliders[row]).empty())
+                << "slider " << row << " does not have the focus";
+        }
+    }
+}
+
+TEST_P(KeySlideOnEach, LettingGoEarlySpringsBackFromWhereTheKnobIs) {
+    ToolkitRun program;
+    TestPage page;
+    auto script = program.script();
+    moveFocusTo(script, GetParam());
+    script.keyDown(Key::Action).wait(600).keyUp(Key::Action).wait(400);
+    program.run([&] { buildTestPage(page, threeRowsAndAButton()); });
+    auto values = program.application->valuesOf(page.sliders[GetParam()]);
     ASSERT_FALSE(values.empty());
     auto top = std::max_element(values.begin(), values.end());
     EXPECT_EQ(*top, 60) << "the repeats of the held key do not start it again";
@@ -237,6 +286,16 @@
     testing::Values(TimeoutCase{"Untouched", [](auto&) {}, 3000},
                     TimeoutCase{"Tapped", [](auto& s) { s.wait(2000).tap(10, 600); }, 5050},
                     TimeoutCase{"KeyPressed", [](auto& s) { s.wait(1000).key(Key::Left); }, 4050},
+                    TimeoutCase{"FocusMoved", [](auto& s) { s.wait(1000).key(Key::Down); }, 4050},
+                    TimeoutCase{"ButtonTappedByKey",
+                                [](auto& s) { s.wait(1000).key(Key::Up).key(Key::Action); },
+                                4100},
+                    TimeoutCase{"SliderHeldByKey",
+                                [](auto& s) {
+                                    s.wait(1000).key(Key::Down);
+                                    s.keyDown(Key::Action).wait(4000).keyUp(Key::Action);
+                                },
+                                8050},
                     TimeoutCase{"KeyHeld",
                                 [](auto& s) {
                                     s.wait(1000).keyDown(Key::Left).wait(4000).keyUp(Key::Left);
